A function declarations file saved as UTF-16, which some Windows editors do under the name "Unicode", is accepted today but read byte by byte. Its byte order mark and the zero bytes stay in the declaration lines, so a correct file probably fails with a confusing lexical error. A declarations file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved in UTF-8. If its UTF-16 text is damaged, the check should fail with a message that names the file and says so. Other files should read as they do now.

After reading the whole file into `s`, `read_function_declarations` makes one allowance for its encoding: if `s` starts with the bytes EF BB BF, it erases them. Whatever remains goes straight into `split_text_lines`. An editor that writes UTF-8 with a mark is therefore handled, but an editor that writes UTF-16 is not, although its file also starts with a mark that identifies it clearly. The function returns such a file with `ok` still true, so the problem can only show up later, as a complaint about the text.

Take a little-endian file that holds `a`, a CR LF and `b`. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines the UTF-8 test does not match, so these ten bytes are split as they stand. The first line becomes FF FE 61 00. The header promises that CR LF counts as one break, but here a zero byte separates CR from LF, so they count as two breaks and an extra line holding just a zero byte appears. The result is three lines instead of two, so a message that numbers the declaration lines would also be off. With the conversion in place, the text becomes `a`, CR LF, `b` before it is split, and the result is the two lines `a` and `b`.

I want to convert to UTF-8 instead of merely refusing UTF-16 with a clearer message. The mark gives the encoding and the byte order, so nothing has to be guessed, and the user has done nothing wrong by saving the file that way. UTF-8 is the right target because the robot panel obtains the script's lines through `toStdString`, which gives UTF-8, and the declarations are compiled together with those lines. The conversion has to come before `split_text_lines`, since that function looks at single bytes. Teaching it about encodings would affect the panel's text too, which has no such problem.

The standard library offers `std::wstring_convert` for this, but it is deprecated since C++17, so I prefer two small functions in an unnamed namespace. `utf16_to_utf8` reads the two-byte units in the given order and joins surrogate pairs, and `append_utf8` writes one code point. A unit E9 00 in little-endian order is U+00E9 and comes out as C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and comes out as F0 9F 98 80.

Damaged text needs a decision. An odd number of bytes means that the last unit is cut, and a surrogate without its partner is no character. I could put a replacement character there and go on, but the user would then see a lexical error about a character that the file does not contain. The function already has a way to say that the file itself is at fault: `ok` becomes false and `error` carries a text with the quoted file name. I use the same form with the ending `: damaged UTF-16 text`. For example, a file of the three bytes FF FE 61 gives `ok` true and one odd line today, and is refused afterwards. `compile_robot_script` passes that error on as the compiler's message, as its header describes.

A file that holds only the two-byte mark is not damaged: the loop starts at offset 2, finds nothing, and the result has no lines. A file without a UTF-16 mark keeps its present path, including the removal of the UTF-8 mark. I do not try to recognise UTF-16 without a mark, because that would be a guess about content, and a wrong guess would spoil a file that reads well today. An 8-bit file whose text really starts with the bytes FF FE or FE FF would now be taken for UTF-16, but such a start makes little sense in declarations.

The signature and the result structure stay as they are, so callers need no change. The comment at the top of the file should mention the conversion, because it describes how the declarations reach the compiler. The new code names `uint32_t` and `uint8_t`, so I include `<cstdint>` directly.

Tests should write the same declarations as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF breaks, and expect equal `lines`. One line should contain an accented letter and a character beyond U+FFFF, so that both the multi-byte output and the surrogate pairs are covered. Further cases should pin down the refusal: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. A file with only the mark should succeed with no lines.

@@ -3,15 +3,56 @@
  * the declarations file, puts its lines before the script's and passes their count along, so that
  * messages can number the two parts separately. compile then runs the lexer, the parser and the
  * record writer in that order, and a failure ends the run with its message already posted.
+ * A declarations file that starts with a UTF-16 byte order mark is converted to UTF-8 first.
  */
 #include "robots/language/korlang_program.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace vz {
+
+namespace {
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// Appends the text after the two-byte order mark to out. False for a cut last unit or a surrogate
+// without its partner.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool tkorlang_program::compile(const std::vector<std::string>& lines, const std::string& declarations_file,
                                int32_t declaration_lines) {
@@ -73,7 +114,18 @@
     return d;
   }
   // A byte order mark that an editor put at the start is no character of the text.
-  if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
+  const bool big_endian = s.rfind("\xFE\xFF", 0) == 0;
+  if (big_endian || s.rfind("\xFF\xFE", 0) == 0) {
+    std::string converted;
+    if (!utf16_to_utf8(s, big_endian, converted)) {
+      d.ok = false;
+      d.error = "Can not read the function declarations file " + quoted + ": damaged UTF-16 text";
+      return d;
+    }
+    s.swap(converted);
+  } else if (s.rfind("\xEF\xBB\xBF", 0) == 0) {
+    s.erase(0, 3);
+  }
   d.lines = split_text_lines(s);
   return d;
 }
